When a find, open, read or size command on the "/FileSystem" node runs out of memory or meets another standard exception during its work, the exception leaves the command instead of becoming an error code. If this happens while an open handle is in use, the handle is never given back. Every later command on that number, including its close, is then answered as an invalid handle. These failures should reach the caller as ordinary error codes. Find commands should still fill in their record, and the handle should stay usable and closable afterwards.

The commands of this node report trouble through a UINT32 answer, and each failure they foresee has a code. The failure they do not foresee is an exception. FindFirst and OpenFile build a CString16 through FixedText, which fills a std::vector, so either can throw std::bad_alloc before the manager is even asked. The calls to FindNextFile, Read and GetSize go into a file system driver, and a driver that handles names and host paths probably allocates as well.

The worst case is a handle that is checked out. FindNext calls AcquireFind, then finder->FindNextFile, then Return(id) as a separate statement. ReadFile and GetFileSize follow the same pattern with AcquireFile. If the middle call throws, the Return is skipped. The comment in FindNext already states the consequence: without its Return, the entry stays busy and is never swept.

Take a listing whose handle number is 7, and suppose FindNextFile throws std::bad_alloc on one step. Today the exception leaves FindNext, no record is written and entry 7 stays busy. The next FindNext with 7 gets null from AcquireFind and answers ORBK_ERR_INVALID_HANDLE, which is 6. A close of 7 is refused too, because the table closes only a handle that no command is using. One transient shortage has made the listing unusable, and its finder stays open with no command able to end it.

With the change, the same step answers ORBK_ERR_NO_MEMORY, which is 8. The call then continues to WriteFindResult with handle 7, so the caller gets a record that carries its number and a zeroed entry, as it does for any other failing step. Entry 7 has been returned by then, so a later FindNext or close on 7 finds it again. Whether another step then succeeds depends on the finder, but at least the caller can try it or close the handle properly.

Two separate things are needed: giving the handle back, and turning the exception into an answer. For the first I use a small guard object, CHandleReturn, whose destructor calls Return on the table. For the second I use a function template, AnswerStep, that runs a callable and maps std::bad_alloc to ORBK_ERR_NO_MEMORY and any other std::exception to ORBK_ERR_INTERNAL. Both codes exist already, so the answers stay within the numbering that callers know.

The obvious alternative is a single try block around the switch in DeviceCommand. It would stop the exception, but by then FindNext has been left without its Return, so the busy entry would remain. It would also skip WriteFindResult, and the find caller would get an error code with an untouched output buffer. A failed find step should produce the record whatever made it fail, so the translation has to happen inside the command, before the record is written.

Another option is to catch in each command and call Return in both the normal and the failing path. That repeats the same call in three commands, and the next command that uses a handle could easily miss one of the paths. It would also miss an exception that does not derive from std::exception. The guard returns the handle on that route as well, although AnswerStep does not translate such an exception. I stop at std::exception on purpose, because with glibc a catch-all handler that does not rethrow would interfere with thread cancellation.

In FindFirst the step covers building the pattern, the manager's FindFirstFile and InsertFind. The variable handle starts at 0 and is set only by InsertFind, so a throw anywhere in the step leaves it at 0. For the input "/a*" with its NUL, which is 8 bytes, a failed allocation in FixedText leaves the command as an exception today. Afterwards the answer is 8 and the record holds handle 0 and a zeroed entry. That is also what the caller sees when InsertFind cannot keep the finder.

OpenFile gets the same treatment for building the path, CreateFile and InsertFile. An ordinary failure code from CreateFile still goes straight back, and an id of 0 from the table still means ORBK_ERR_NO_MEMORY. The id is copied to the output only when the whole step answers 0, so a failure leaves the output and outLength as the caller passed them, which is also how a refused open behaves today.

I have to be careful about ownership here. InsertFind and InsertFile take the handle over, and when they return 0 the handle is already closed. If one of them were to throw, I would not know whether the table still owned the handle, and releasing it from the command could release it twice. So the commands do not attempt a release after an exception. It still has to be checked that the table handles its own allocation failure by returning 0, which its contract suggests.

ReadFile needs one more decision, because it reports a length even when the read fails. The variable done starts at 0 and is passed to Read by address, and outLength takes its value afterwards. If Read throws before it stores a count, the caller sees length 0 with answer 8 or 1359. If it has stored a partial count, that count is reported, just as it is today for a read that ends with an error code. For a request of 4096 bytes that throws at once, outLength becomes 0 instead of staying at 4096 while the exception passes through.

GetFileSize answers the translated code and leaves the output alone, since there is no size to report. In all three commands that use a handle, the guard lives inside the step, so the handle is given back as soon as the driver's call ends and before any result is written. This is the order the code has now, and the time during which a second request on the same number is refused gets no longer.

One risk is that the guard's destructor is implicitly noexcept. If Return itself threw, the process would terminate rather than propagate the exception. Return probably only takes the table's lock, finds the entry and perhaps closes a handle that was marked for closing, so I accept this, but it is worth confirming in the table's code.

A test should mount a small file system whose finder and file handle can be told to throw. It should make FindNextFile throw std::bad_alloc once and expect answer 8, the same handle number in the record, and a following close that succeeds. It should do the same for Read, expecting length 0, and for GetSize, and use a std::runtime_error to pin ORBK_ERR_INTERNAL. A FindFirstFile that throws should give handle 0, and a throwing CreateFile should leave the output untouched. The successful paths should keep their present answers and lengths.

@@ -1,5 +1,7 @@
 // CFileSystemRoot: the commands of the "/FileSystem" node.
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "DeviceCommands.h"
 #include "FileSystemManager/FileSystemManager.h"
@@ -30,6 +32,33 @@
         return ORBK_ERR_BUFFER_TOO_SMALL;
     id = ReadHandle(input);
     return 0;
+}
+
+// Gives a checked-out handle back at the end of its scope, also when an exception ends it: an entry
+// without its Return stays busy, and is then neither usable, closable nor swept.
+class CHandleReturn {
+public:
+    CHandleReturn(CHandleTable& table, UINT64 id) : m_Table(table), m_Id(id) {}
+    ~CHandleReturn() { m_Table.Return(m_Id); }
+    CHandleReturn(const CHandleReturn&) = delete;
+    CHandleReturn& operator=(const CHandleReturn&) = delete;
+
+private:
+    CHandleTable& m_Table;
+    UINT64 m_Id;
+};
+
+// Runs the part of a command that can throw and gives its answer; a standard exception becomes an
+// answer too, so the command can still finish its output: 8 when memory ran out, 1359 otherwise.
+template <class TStep> UINT32 AnswerStep(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ORBK_ERR_NO_MEMORY;
+    } catch (const std::exception&) {
+        return ORBK_ERR_INTERNAL;
+    }
 }
 
 // A find command's record: the handle, and the entry when the command succeeded.
@@ -89,20 +118,24 @@
     // units with no NUL measure 5 and are refused.
     if (RecordTextLength(input, units) == units)
         return ORBK_ERR_INVALID_PARAMETER;
-    CString16 pattern = FixedText(input, units);
-
-    IFindHandle* finder = nullptr;
+
     IFindHandle::_FILE_INFORMATION info;
     std::memset(&info, 0, sizeof(info));
-    UINT32 answer = m_pManager->FindFirstFile(pattern, &finder, &info);
+    // Stays 0 unless the table keeps the finder, so a step that throws also reports handle 0.
     UINT64 handle = 0;
-    if (answer == 0) {
+    UINT32 answer = AnswerStep([&]() -> UINT32 {
+        CString16 pattern = FixedText(input, units);
+        IFindHandle* finder = nullptr;
+        UINT32 found = m_pManager->FindFirstFile(pattern, &finder, &info);
+        if (found != 0)
+            return found;
         // A finder the table cannot keep is released by the table, so nothing is held when the
         // answer turns into ORBK_ERR_NO_MEMORY, and the caller then sees handle 0.
         handle = m_pManager->Handles().InsertFind(finder);
         if (handle == 0)
-            answer = ORBK_ERR_NO_MEMORY;
-    }
+            return ORBK_ERR_NO_MEMORY;
+        return 0;
+    });
     return WriteFindResult(answer, handle, info, output, outLength);
 }
 
@@ -113,17 +146,18 @@
     if (result != 0)
         return result;
     // Checking out marks the entry busy, so a second command or a close on the same number is
-    // refused until the Return below; each successful acquire needs its Return, or the entry stays
-    // busy and is never swept.
+    // refused until the step below ends and its CHandleReturn gives the entry back.
     IFindHandle* finder = m_pManager->Handles().AcquireFind(id);
     if (!finder)
         return ORBK_ERR_INVALID_HANDLE;
     IFindHandle::_FILE_INFORMATION info;
     std::memset(&info, 0, sizeof(info));
     // The same number goes back in the record, so the caller uses it for the next step; a failing
-    // step still leaves the finder open until FIND_CLOSE or expiry.
-    UINT32 answer = finder->FindNextFile(&info);
-    m_pManager->Handles().Return(id);
+    // step, one that throws included, still leaves the finder open until FIND_CLOSE or expiry.
+    UINT32 answer = AnswerStep([&]() -> UINT32 {
+        CHandleReturn giveBack(m_pManager->Handles(), id);
+        return finder->FindNextFile(&info);
+    });
     return WriteFindResult(answer, id, info, output, outLength);
 }
 
@@ -157,21 +191,28 @@
     // the host's limit.
     if (RecordTextLength(param.Path, kMaxPathUnits) >= kMaxPathUnits)
         return ORBK_ERR_INVALID_PARAMETER;
-    // A path with no NUL in its first 4096 units was refused above, so this reads only up to the
-    // NUL.
-    CString16 path = FixedText(param.Path, kMaxPathUnits);
-
-    IFileHandle* handle = nullptr;
-    // The call passes no extra parameter; the manager routes the path to its mount, and any
-    // failure code goes straight back to the caller.
-    UINT32 answer = m_pManager->CreateFile(path, param.Attributes, static_cast<IFileSystem::_METHOD>(param.Method),
-                                           param.Access, param.Share, nullptr, 0, &handle);
+    UINT64 id = 0;
+    UINT32 answer = AnswerStep([&]() -> UINT32 {
+        // A path with no NUL in its first 4096 units was refused above, so this reads only up to
+        // the NUL.
+        CString16 path = FixedText(param.Path, kMaxPathUnits);
+        IFileHandle* handle = nullptr;
+        // The call passes no extra parameter; the manager routes the path to its mount, and any
+        // failure code goes straight back to the caller.
+        UINT32 opened = m_pManager->CreateFile(path, param.Attributes,
+                                               static_cast<IFileSystem::_METHOD>(param.Method), param.Access,
+                                               param.Share, nullptr, 0, &handle);
+        if (opened != 0)
+            return opened;
+        // On 0 the table has already released the file handle.
+        id = m_pManager->Handles().InsertFile(handle);
+        if (id == 0)
+            return ORBK_ERR_NO_MEMORY;
+        return 0;
+    });
+    // The output is written only for a handle the table keeps.
     if (answer != 0)
         return answer;
-    // On 0 the table has already released the file handle.
-    UINT64 id = m_pManager->Handles().InsertFile(handle);
-    if (id == 0)
-        return ORBK_ERR_NO_MEMORY;
     std::memcpy(output, &id, sizeof(id));
     outLength = sizeof(UINT64);
     return 0;
@@ -195,8 +236,11 @@
     if (!file)
         return ORBK_ERR_INVALID_HANDLE;
     UINT32 done = 0;
-    UINT32 answer = file->Read(output, param.ByteCount, &done);
-    m_pManager->Handles().Return(param.Handle);
+    // A read that throws before it stores a count leaves done at 0.
+    UINT32 answer = AnswerStep([&]() -> UINT32 {
+        CHandleReturn giveBack(m_pManager->Handles(), param.Handle);
+        return file->Read(output, param.ByteCount, &done);
+    });
     // outLength becomes the bytes actually read, which is below ByteCount when the read stops
     // early; the read's own answer is returned even after a partial read.
     outLength = static_cast<INT32>(done);
@@ -212,8 +256,15 @@
     IFileHandle* file = m_pManager->Handles().AcquireFile(id);
     if (!file)
         return ORBK_ERR_INVALID_HANDLE;
-    UINT64 size = file->GetSize();
-    m_pManager->Handles().Return(id);
+    UINT64 size = 0;
+    UINT32 answer = AnswerStep([&]() -> UINT32 {
+        CHandleReturn giveBack(m_pManager->Handles(), id);
+        size = file->GetSize();
+        return 0;
+    });
+    // Without a size the output and outLength stay as the caller passed them.
+    if (answer != 0)
+        return answer;
     // The size is written bytewise because the output may be unaligned.
     std::memcpy(output, &size, sizeof(size));
     outLength = sizeof(UINT64);
